The "Invalid Names" list that belongs to renaming a course always opens empty, so it cannot tell the user which names to avoid. When it is shown, it should hold the names that local courses already have, plus those of the course files that the course library has listed and that still exist. Each name should appear once, sorted without regard to case and with numbers in numerical order, so that a free name is easy to find. A list that is still open should be brought up to date when another renaming starts and when a renaming succeeds.

The problem sits in `showInvalidNames()`. Its whole body is one call to `pInvalidNames_->show()`, so nothing puts a name into the list before it appears. The user gets a window meant to explain which names are taken, and it has no rows. The list box already has `clear()` and `addItem()`, so what is missing is the data and the moment at which it is loaded.

First I have to settle which names belong in the list. `renameCourse()` in the course library refuses a name that a local course already has, and also one that a course file already has. The second group matters most to the user. A file made on another world does not load as a local course, so its name probably appears in no course overview, yet it still blocks a renaming. I therefore want both sources, not just the local courses.

`renameCourse()` also refuses names that are unusable in themselves. Those cannot be enumerated, so the list covers taken names only, and I say exactly that in the comment at the top. I also include the current name of the course being renamed, because it is a local course's name like any other, and confirming it unchanged does not count as a renaming.

For the local courses I use `localCoursesSnapshot()` and read `course_name` from each entry. The alternative is to loop over `getNumLocalCourses()` and `getCourse()`, which takes the library's lock once per call. The snapshot is a single call, and its shared handles keep the courses alive while I read them. This is main-thread work, as the rest of the renaming is.

For the files I use `getCourseFileNames()`, but I cannot trust it blindly. It returns what the library found when it last listed the folder, so after a renaming or a deletion it probably still holds the old file name. Showing that name as taken would be wrong, because it is free again. I therefore try to open each listed file under "userdata/", the folder from which the library loads, and skip those that do not open.

Calling `listCourseFiles()` to refresh the listing would be the other way to deal with stale entries. I decide against it because it changes the library's own state, and merely showing a window should not do that. A file created after the last listing normally belongs to a local course, whose name the snapshot already supplies. Opening the file has one small cost: a file that exists but cannot be read is left out too.

A file name becomes a course name by dropping ".qbc", since the library writes each course to a file named after it. `courseNameOfFile` returns an empty string for anything without that ending, and also for a file called just ".qbc". The lambda that collects the names ignores empty strings, so neither case produces a blank row.

Order matters for a list that people read to find a gap. Plain string order puts "Grat10" before "Grat5" and every capital before every small letter. I build a sort key instead: the name in lower case, with each run of digits padded with zeros to 20 places. Comparing keys as ordinary strings then orders numbers by value. A digit run longer than 20 is left unpadded, so it still sorts consistently, only not always by value.

I prefer a key to a hand-written comparison function. A comparison that walks two names at once and switches between letters and numbers is easy to get subtly inconsistent, and `std::set` needs a strict ordering. Pairs of key and name already have one. The set also removes duplicates, which is needed because a saved local course normally turns up twice, once from the snapshot and once through its file. Names that share a key, such as "Alpha" and "alpha", both stay, because the second half of the pair tells them apart.

Take local courses "Grat10", "Grat5" and "alpha", and listed files "Grat5.qbc", "Ocean.qbc" and "Old.qbc", the last of which no longer exists. Today `showInvalidNames()` opens a list with no rows. With the new code it opens with "alpha", "Grat5", "Grat10" and "Ocean" in that order. "Grat5" appears once although two sources supply it, and "Old" is absent because its file does not open.

The list can also stay open across a renaming, since `onNameEntered()` hides the name dialog and not the list. Suppose the list is open and "alpha" becomes "Bravo". Without a refresh it would go on showing "alpha" and lack "Bravo". On success I refill it right after `courseName_` is updated and before `post(true)`, so that the list, like `courseName_`, already matches when the message goes out. A refusal changes no name, so that branch needs no refill.

`openDialog()` gets the same refresh, because courses may be created or deleted between two renamings while the list is still on the screen. In both places the refresh does nothing when the list is hidden, since `showInvalidNames()` fills it from scratch anyway. That avoids opening course files for a window nobody is looking at. The helpers take the list box as a parameter and live in the unnamed namespace, so the class declaration stays as it is.

Some things I deliberately leave alone. A refused name still posts a failure and writes "RACENAMECONFLICTS", and I do not make the list or the conflict dialog pop up on their own, because that would change the flow for the menus that wait for the outcome. Refilling does not reset the selection that the list box remembers, but this list is only for reading, so that has no effect here. Without a course library the list simply opens empty, as it does now.

A test should create local courses whose names differ in case and in numbers, call `showInvalidNames()`, and check `itemCount()` and the order through `getItem()`, remembering that `getItem()` returns the converted form. It should also cover a listed file without a local course, a listed file that has been deleted, and a second call to `showInvalidNames()` that must not double the rows. A last case keeps the list open through a successful `onNameEntered()` and expects the new name in it and the old one gone.

@@ -2,7 +2,8 @@
  * Renames a course through a dialog and reports the outcome. A start method picks the course and
  * opens the dialog; confirming or cancelling then hides it, records the result in nameChanged_,
  * posts a MsgRC_Done message and sets done_. The object owns its dialogs, while the window manager
- * holds plain pointers to them between constructor and destructor.
+ * holds plain pointers to them between constructor and destructor. The invalid-names list shows
+ * the names that are taken, by a local course or by a course file.
  */
 #include "ui/menus/RenameCourse.h"
 
@@ -13,7 +14,12 @@
 
 #include "frostgui/core/WindowManager.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,98 @@
 constexpr float kInvalidNamesX = 425.0f, kInvalidNamesY = 25.0f;
 
 const char* const kSelectionError = "Error Selecting Course in Select Drop Point: TargetChallengeNumber == -1 ";
+
+// The course library keeps each course in this folder, in a file named after the course.
+const char* const kCourseFolder = "userdata/";
+const char* const kCourseExtension = ".qbc";
+
+// Numbers in a sort key are padded with zeros to this many digits.
+constexpr std::size_t kNumberWidth = 20;
+
+// A sort key and the name it was made from. The name decides between equal keys, so "Alpha" and
+// "alpha" are two entries.
+using SortedName = std::pair<std::string, std::string>;
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The name in lower case with its numbers padded, so that "Grat5" comes before "grat10".
+std::string sortKey(const std::string& name)
+{
+    std::string key;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        std::size_t end = i;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        const std::size_t digits = end - i;
+        if (digits == 0) {
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+            ++i;
+            continue;
+        }
+        if (digits < kNumberWidth)
+            key.append(kNumberWidth - digits, '0');
+        key.append(name, i, digits);
+        i = end;
+    }
+    return key;
+}
+
+// "Alpha" for "Alpha.qbc"; empty for a file name that holds no course name.
+std::string courseNameOfFile(const std::string& fileName)
+{
+    const std::string extension = kCourseExtension;
+    if (fileName.size() <= extension.size())
+        return std::string();
+    const std::size_t length = fileName.size() - extension.size();
+    return fileName.compare(length, extension.size(), extension) == 0 ? fileName.substr(0, length) : std::string();
+}
+
+bool courseFileExists(const std::string& fileName)
+{
+    std::ifstream file(kCourseFolder + fileName);
+    return file.is_open();
+}
+
+// The names of the local courses and of the listed course files, sorted and each held once; empty
+// when there is no course library.
+std::set<SortedName> takenNames()
+{
+    std::set<SortedName> names;
+    CourseIO* courses = CourseIO::instance();
+    if (!courses)
+        return names;
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty())
+            names.emplace(sortKey(name), name);
+    };
+    for (const CourseIO::CoursePtr& course : courses->localCoursesSnapshot())
+        if (course)
+            add(course->course_name);
+    // The library's listing may be older than the last renaming or deletion, so a file counts
+    // only while it is still there.
+    for (const std::string& fileName : courses->getCourseFileNames())
+        if (courseFileExists(fileName))
+            add(courseNameOfFile(fileName));
+    return names;
+}
+
+void fillInvalidNames(Frost::MasterListBox& list)
+{
+    list.clear();
+    for (const SortedName& entry : takenNames())
+        list.addItem(entry.second);
+}
+
+// A hidden list is left alone: it is filled when it is shown.
+void refreshInvalidNames(Frost::MasterListBox& list)
+{
+    if (list.isVisible())
+        fillInvalidNames(list);
+}
 
 } // namespace
 
@@ -126,6 +224,8 @@
     pNameDialog_->setText(GlobalMessageDatabase::toUnicode("Rename Course " + courseName_));
     pNameDialog_->setPosition(Frost::Vector2(kDialogX, kDialogY));
     pNameDialog_->show();
+    // Courses may have come or gone since a list that is still open was filled.
+    refreshInvalidNames(*pInvalidNames_);
 }
 
 void RenameCourse::onNameEntered(std::string text)
@@ -146,6 +246,8 @@
         // Updated before posting, so courseName_ already matches the renamed course when the
         // message goes out.
         courseName_ = name;
+        // The same holds for an open list: the old name is free now and the new one is taken.
+        refreshInvalidNames(*pInvalidNames_);
         post(true);
     } else {
         post(false);
@@ -166,6 +268,8 @@
 
 void RenameCourse::showInvalidNames()
 {
+    // Filled anew each time, because the taken names change between two showings.
+    fillInvalidNames(*pInvalidNames_);
     pInvalidNames_->show();
 }
 
